When the data set accepts a new filter but the rows cannot be read with it, CBrowse::SetFilter returns false without a reason in `error`, and the data set keeps the new filter while the grid shows the old rows. The caller should get the reason, the earlier filter should apply again, and the data set should be back on the current row's record after any failed refresh.

SetFilter can fail in two ways after the data check, and only one of them is reported. If the data set refuses the expression, data_->SetFilter fills `error` and nothing changes. If the expression is accepted, filterSet becomes true and the result is simply that of Refresh. When BuildRowOrder then fails, Refresh stores the message in error_ and returns false, but SetFilter never copies it into the caller's `error`. The new filter also stays in the data set, although the rows on display were selected by the earlier one, so a later refresh would probably run into the same failure.

Suppose the data set holds filter A, the caller passes an empty `error` and filter B, and B is accepted but the walk fails with "read failed". Today SetFilter returns false, `error` is still empty, the data set holds B, and GetProcessFilter answers B. With the new behaviour SetFilter still returns false, but `error` is "read failed", the data set holds A again, and filterSet has the value it had before the call. If no filter had been set through the grid, GetProcessFilter therefore answers null again.

I could only copy error_ and leave B in place, but then the rows and the filter would still disagree, and RefreshRecord probably tests a changed record against a filter that the displayed rows do not follow. Checking the filter with a trial walk beforehand would read the records twice on every success. Restoring the earlier filter costs one copy of a string and does further work only on failure. I keep setting filterSet before Refresh, because observers told about new rows may ask for the process filter at that moment.

The restore can itself be refused. In that case B really is the data set's filter, so filterSet stays true and GetProcessFilter keeps telling the truth, while the second message is appended to the first. The failure branch in Refresh needs attention as well: the data set makes each record current as it is walked, so a walk that breaks off can leave it on a record that is not the current row's. I move it back with MakeRecordCurrent when the current position is a real row, and I assign error_ afterwards so that the walk's message is the one that remains. For example, with record 42 on the current row and a walk that stops at record 7, the data set stays on 7 today and returns to 42 afterwards. This helps every caller of Refresh, not just SetFilter.

While refreshes are deferred, Refresh reports success, so SetFilter returns true as before and a later read failure shows up only in LastError. A test needs a data set that accepts a filter and then fails in ForEachRecord. It should pin down the returned message, the restored GetFilter, the GetProcessFilter answer both with and without an earlier filter, and the data set's current record after the failure. A second case should have the restore refused and check that both messages arrive.

@@ -17,12 +17,24 @@
     error = "the grid has no data";
     return false;
   }
+  const std::string previousFilter = data_->GetFilter();
+  const bool previouslySet = orderSettings_.filterSet;
   // The filter is marked as set only after the data set accepts it, so GetProcessFilter never
-  // reports a refused filter. The result is then Refresh's own, which is false when the rows
-  // cannot be read in the new order.
+  // reports a refused filter.
   if (!data_->SetFilter(filter, error)) return false;
   orderSettings_.filterSet = true;
-  return Refresh();
+  if (Refresh()) return true;
+  // The filter was accepted, but the rows cannot be read with it. The grid still shows the rows of
+  // the previous filter, so that filter is put back and the caller gets the reason.
+  error = error_;
+  std::string restoreError;
+  if (data_->SetFilter(previousFilter, restoreError)) {
+    orderSettings_.filterSet = previouslySet;
+  } else {
+    // The new filter is still the data set's, so it stays marked as set.
+    error += "; the previous filter cannot be restored: " + restoreError;
+  }
+  return false;
 }
 
 const std::string* CBrowse::GetProcessFilter() const {
@@ -108,6 +120,9 @@
       orderSettings_.groupingEnabled ? Levels(orderSettings_.group) : std::vector<OrderLevel>{};
   if (!BuildRowOrder(*data_, groups, Levels(orderSettings_.sort), order, error)) {
     // On failure the old rows, selection and current row stay as they were, and the error is kept.
+    // The walk may have stopped on any record, so the data set is moved back to the current row's
+    // record. The error is stored last, so that it is the one LastError reports.
+    if (current_.position >= 0) MakeRecordCurrent(current_.position);
     error_ = error;
     return false;
   }
